When the work handed to `CWorkProgressDlg::Run` throws, for example because memory runs out while it reads a very large log, the whole program ends, and the page that started the work gets no chance to react. The same happens when showing the progress dialog throws while the work is still running. In both cases the exception should reach the caller of `Run` on the caller's own thread, after the work has ended. If the waiting side fails, the work should also be asked to stop. Work that returns normally or is cancelled must behave as it does today.

`Run` starts a `std::thread` whose lambda calls `work()` directly. It waits up to `kQuietMs` on a condition variable, shows the dialog if the work is still going, joins the thread and returns `!progress.Cancelled()`. That covers work which returns, early or late, with or without a cancel. It does not cover work which leaves by an exception.

An exception that escapes the function of a `std::thread` calls `std::terminate`. The lambda has no handler around `work()`, so a `std::bad_alloc` or any other exception thrown in there ends the process. A `try` block around `Run` in the page does not help, because the exception is on another thread and never gets to that block.

The waiting side has a related hole. Between the start of `worker` and `worker.join()`, `Run` constructs a `CWorkProgressDlg` and calls `exec()`, and either can throw, if only for lack of memory. Unwinding would then destroy a `std::thread` that is still joinable, which also calls `std::terminate`. Even if the thread could be abandoned, it would go on using `mutex`, `ended`, `progress` and `work` after the frame that holds or borrows them has gone.

The smallest fix would be an `std::exception_ptr` beside the other locals, a `try` block in the lambda and a guard object that joins. That works, but it adds two more pieces to a function which already declares a flag, a mutex, a condition variable and a thread before its real logic starts. All of these share one lifetime and one rule, namely that the thread must be joined before the rest goes away. I therefore prefer a small class in an unnamed namespace, `WorkThread`, that owns them together. `Run` then only has to say what it waits for and when the dialog shows.

`std::async` is the other obvious candidate, since a future carries an exception by itself. However, the dialog takes a `std::shared_ptr<std::atomic<bool>>` to learn that the work has ended, so that flag would have to be set by a wrapper anyway, on the throwing path as well. The destructor of the future would wait for the work but would not ask it to stop. Keeping the thread and the flag leaves the dialog's constructor as it is.

In `WorkThread::Execute`, the handler stores `std::current_exception()` in `m_error`, and then the flag is set and the waiter notified exactly as for a normal return. Setting the flag on both paths is essential. The dialog probably closes itself by looking at that flag, so a failure that left it false would keep the dialog open for good. `Join` reads `m_error` only after `m_thread.join()`, which orders the worker's write before the read, so `m_error` needs no lock of its own.

The order of the members matters. `m_thread` starts running `Execute` during construction, so the mutex, the condition variable, the flag and the error pointer must already exist by then. Declaring `m_thread` last guarantees that, and a comment on the member should say so, because a later reordering would compile without complaint. If the `std::thread` constructor itself throws, nothing is running yet and the exception simply leaves `Run`, as it does now.

The destructor deals with the early exit. If the thread has not been joined, it sets `m_progress.cancel` and then joins, so the work stops at its next look at the flag and nothing it refers to disappears under it. This can block the caller for as long as one step of the work takes, which is unavoidable as long as the work borrows the caller's data. On the normal path `Join` has already run, `joinable()` is false and the cancel flag is left alone. This matters because `Run` derives its result from that flag.

Take work that throws `std::runtime_error("read")` in its first step. Under the present lines the process terminates. Under the new ones `EndsWithin(kQuietMs)` returns true, no dialog is made, and `Join` throws the same `std::runtime_error` with the text "read" on the calling thread. Now take work that returns after 10 ms without a cancel. Both versions wake from the wait, skip the dialog, join and return true.

One case needs a decision: the user cancels and the work then throws. I let the exception win over the `false` result, because a failure during the stop is still a failure and the caller should be able to tell it from a plain cancel. The pages that run their searches through `Run` keep its bool in a local named `ran`, and they get the same value as before whenever the work does not throw. A page that wants to survive a failure still has to catch it. Until it does, an exception that nobody handles probably still ends the program, but the page now has a place to handle it.

A test should pass work that throws at once and check that the caller catches the same type and text. A second should throw only after `kQuietMs`, so that the dialog is up, and check that the dialog goes away and the exception still arrives. A third should cancel first and then throw, to pin down the precedence. A failure while the dialog is being made is hard to provoke from a test, so that path rests on the destructor being short enough to check by reading.

@@ -11,30 +11,77 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// A piece of work on its own thread. The thread never outlives the object, and what the work throws is
+// kept for the thread that joins it.
+class WorkThread {
+public:
+    WorkThread(WorkProgress& progress, const std::function<void()>& work)
+        : m_progress(progress), m_work(work), m_thread([this] { Execute(); })
+    {
+    }
+    ~WorkThread()
+    {
+        // Not joined yet only when an exception cuts the wait short: the work is asked to stop first.
+        if (m_thread.joinable()) {
+            m_progress.cancel = true;
+            m_thread.join();
+        }
+    }
+    const std::shared_ptr<std::atomic<bool>>& Finished() const { return m_finished; }
+    // Waits at most `ms` milliseconds; true when the work has ended, by a return or by an exception.
+    bool EndsWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_finished->load(); });
+    }
+    // Waits for the end of the work and throws here what the work threw there.
+    void Join()
+    {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void Execute()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *m_finished = true;
+        m_ended.notify_all();
+    }
+
+    WorkProgress& m_progress;
+    const std::function<void()>& m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::shared_ptr<std::atomic<bool>> m_finished = std::make_shared<std::atomic<bool>>(false);
+    std::exception_ptr m_error;
+    std::thread m_thread;  // the last member: it uses the others as soon as it is made
+};
+
+}  // namespace
+
 bool CWorkProgressDlg::Run(QWidget* owner, const QString& title, WorkProgress& progress, const std::function<void()>& work)
 {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::thread worker([&] {
-        work();
-        std::lock_guard<std::mutex> lock(mutex);
-        *finished = true;
-        ended.notify_all();
-    });
-    {
-        // Most work ends within the moment: the window never sees a dialog come and go.
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait_for(lock, std::chrono::milliseconds(kQuietMs), [&] { return finished->load(); });
-    }
-    if (!finished->load()) {
-        CWorkProgressDlg dlg(owner, title, progress, finished);
+    WorkThread worker(progress, work);
+    // Most work ends within the moment: the window never sees a dialog come and go.
+    if (!worker.EndsWithin(kQuietMs)) {
+        CWorkProgressDlg dlg(owner, title, progress, worker.Finished());
         dlg.exec();
     }
-    worker.join();
+    // Work that failed is neither done nor cancelled: its exception goes to the caller, also after a cancel.
+    worker.Join();
     return !progress.Cancelled();
 }
 
